On Linux, the label inside an announcement gives its text to assistive technology only as an accessible name. A screen reader or braille tool that asks for the label's text content finds no such support, so a user cannot go back over an announcement by character, word or sentence. That matters for scores, names and numbers that are easy to mishear. The label should offer its full text as readable, read-only text content, with correct length and ranges. Its accessible name must stay as it is, and the surrounding notice must stay nameless.

The accessible for the label inside a notice, `NoticeTextAccessible`, derives from `QAccessibleWidget` alone and answers one question: `text(QAccessible::Name)` returns the string held by `NoticeText`. Every other kind gives an empty string. That is enough for a reader that speaks the name of a static text object, and it is the route announcements depend on today.

What is missing is the text interface. `QAccessibleInterface::textInterface()` works by calling `interface_cast(QAccessible::TextInterface)`, and `QAccessibleWidget` only knows about its action interface, so the result is null for this label. On Linux, Qt's bridge exports the AT-SPI Text interface only for objects whose `textInterface()` is not null. A client that wants the character count, a range, or the word at an offset therefore has nothing to call, although the object is pure text.

Take the announcement "Your turn", which has 9 characters. Under the present lines `text(QAccessible::Name)` gives "Your turn" and `textInterface()` gives null, so there is no way to ask for the word at offset 5. Under the new lines the name is still "Your turn", `characterCount()` is 9, `text(5, 9)` is "turn", and `textAtOffset(5, QAccessible::WordBoundary, ...)` gives "turn" with offsets 5 and 9.

I want `NoticeTextAccessible` to implement `QAccessibleTextInterface` itself, next to `QAccessibleWidget`. The alternative is to replace the label with a real text widget and inherit Qt's own accessible for it. `NoticeText` deliberately avoids being a `QLabel`, because its text is fixed at birth and it must send no change events before the notice is shown. A text widget would bring such events back, along with a cursor and a document that nobody uses. Implementing the interface keeps the widget as it is.

The outer notice should not offer the text as well. Its accessible returns an empty string for every kind, precisely because the label inside carries the text. If both objects exposed the content, a reader that walks the notice and then its children could present it twice. I leave `NoticeAccessible` without a text interface and say so in its comment, so that nobody later adds one for symmetry.

The cast needs some care. `interface_cast` returns `void*`, and with two base classes the `QAccessibleTextInterface` part does not sit at the same address as the object itself. The override has to convert `this` to `QAccessibleTextInterface*` before it becomes `void*`, otherwise the caller would use the wrong vtable. Any other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface remains reachable.

Only the range function needs real logic. The start is bounded to lie between 0 and the character count, and the end to lie between the start and the character count, so `text(5, 100)` on "Your turn" gives "turn" and a reversed range gives an empty string. AT-SPI uses an end of -1 to mean the rest of the text. Qt's bridge probably translates that already, but I treat a negative end the same way, so `text(0, -1)` gives the whole announcement whichever layer does the translation. The lookups by character, word, sentence and line need no code here, because Qt's default implementations build them from `text` and `characterCount`.

The rest of the interface describes text that can only be read. There is no selection, so `selectionCount()` is 0, `selection` reports 0 for both offsets, and the functions that would alter a selection do nothing. The cursor position is a constant 0, and setting it has no effect. The notice board is a status bar that is never shown, so `characterRect` returns an empty rectangle, `offsetAtPoint` returns -1, and scrolling to a substring does nothing. Inventing coordinates for hidden characters would only mislead a magnifier.

The text carries no formatting, so `attributes` returns an empty string and reports one run from 0 to the character count for any offset inside the text. The offset just past the last character counts as inside, since clients commonly ask there. An offset outside the text gets -1 for both ends. Offsets count `QString` code units, so a character outside the basic plane takes two positions, while the character lookup that Qt provides moves by whole graphemes.

A test can make a `NoticeText`, or announce a text and find the label, and then get its interface through `QAccessible::queryAccessibleInterface`. It should pin down that the name is unchanged, that `textInterface()` is not null, that the count and the ranges above hold, including the negative and oversized ends, and that the word at offset 5 of "Your turn" is "turn". It should also check that the enclosing notice still has an empty name and a null `textInterface()`, because that guards against the text being offered in two places.

One point cannot be settled from the code. A screen reader that finds both a name and text content on a static text object has to choose one of them, and the aim is still that an announcement is spoken once. Both hold the same string, so whichever is chosen is right, but I still have to check with Orca that it does not present both. The name has to stay in any case, because existing readers rely on it.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace velmora {
@@ -15,11 +17,15 @@
     explicit NoticeAccessible(Notice* notice) : QAccessibleWidget(notice, QAccessible::Notification)
     {}
 
-    // No name or description of its own: the label inside carries the text.
+    // No name, description or text interface of its own: the label inside carries the text, and
+    // offering it here as well could have it read twice.
     QString text(QAccessible::Text) const override { return {}; }
 };
 
-class NoticeTextAccessible : public QAccessibleWidget
+// Gives the text as its name, and also through the text interface, so that a screen reader can
+// go through it by character, word or sentence. Qt derives those from text() and
+// characterCount().
+class NoticeTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit NoticeTextAccessible(NoticeText* label)
@@ -29,9 +35,58 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const NoticeText*>(widget())->text();
+            return noticeText();
         return {};
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes void*: the text interface is the second base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(noticeText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        // AT-SPI means "to the end" by an end of -1.
+        const int end = endOffset < 0 ? count : qBound(start, endOffset, count);
+        return noticeText().mid(start, end - start);
+    }
+
+    // Plain text: a single run without attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+    // The text can only be read: there is no selection and no cursor to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The notice board is never shown, so the characters have no place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QString& noticeText() const { return static_cast<const NoticeText*>(widget())->text(); }
 };
 
 QAccessibleInterface* noticeFactory(const QString& className, QObject* object)
